The keystone editor tests check that an edited crosshair comment reaches the configuration, but they stop there. No test checks that an editor built afterwards shows the stored text, so a comment that is saved and then ignored, or overwritten by the default on the next start, would go unnoticed. Cover the whole round trip: an edited comment appears in the next editor, a second edit made there replaces it, and without a stored comment the next editor shows "Screen 1" again. Keep the existing checks, and give the comment its own cases apart from the starting values.

The comment check sits at the end of a test that otherwise reads starting values. It sets the field to "Left wall", sends `code_comment`, and expects `cfg->get_string` to return "Left wall" for `crosshair_comment` under `/keystone/`. That proves the writing half. The reading half, where a newly built editor takes the text from the configuration into `comment_field`, has no expectation in those lines.

The missing half is the part an operator notices. Someone who names a wall once expects that name after the next start. If the constructor stopped reading the key, or wrote "Screen 1" over it, the present expectation would still hold, because it reads the configuration while the first editor is alive and ends there. The store would be right, the field on screen would be wrong, and this check could not tell the difference.

To see the reading half, a test has to build a second `kro_keystone2` on the same configuration. The fixture comment says that the configuration section and the pivot selection outlive a single editor and are cleared around each test. The round trip therefore has to happen inside one test, because a value carried from one test to the next is exactly what the fixture prevents. I want a fixture function that replaces the editor and leaves the configuration alone.

The order of the replacement matters. `TearDown` resets `keys` and then clears `kro_pivot::selected_pivots`. A replacement needs the same two steps before it builds anything, since the selection may refer to points of the editor that has just gone. I put these steps into `close_editor()` and use it from both `TearDown` and `reopen_editor()`, so they cannot drift apart. Assigning a new object straight to `keys` would be shorter, but then the new editor would be constructed while the old one still exists. The program has one instance, so I avoid that overlap.

The first new case follows the value through two replacements. With "Left wall" entered, the configuration holds "Left wall", as it does today. After `reopen_editor()` the field must read "Left wall", and the configuration must still hold it. If the constructor ignored the key, the field would presumably show "Screen 1" and the field expectation would fail. If it wrote its default back over the key, the second look at the configuration would fail. Under the present lines neither fault has a check to trip over.

The case then enters "Right wall" in the second editor and replaces the editor again. The configuration and the third editor's field must both give "Right wall". This pins down that an editor which started from a stored comment can still change it, and that the stored value follows the latest edit instead of sticking to the first. The case begins with an `ASSERT_EQ` on "Screen 1", because the later expectations mean little if the field already held some other text.

The second case covers the opposite direction. After "Left wall" is entered, the editor is closed, the section is removed and a new editor is built, which must show "Screen 1". Without this case, a text that lingered somewhere outside the configuration could make the first case pass for the wrong reason. I close the editor before removing the section, so that nothing the old editor might write on its way out can put the section back. `reopen_editor()` then calls `close_editor()` a second time, which is harmless because resetting a null `unique_ptr` and clearing an already empty selection do nothing.

Reading the store has a trap of its own. `kro_config` writes the default back when a key is missing, so `get_string` with an empty default would itself create an empty `crosshair_comment`. If the second case looked at the configuration between the removal and the new editor, that editor would find an empty text instead of no text. I therefore check only the field there, and the comment on `stored_comment()` says why it must not be called on a missing key.

Entering a comment takes two steps whose order matters: the text goes into the field first, because the command carries only numbers. The new cases do this three times, so it moves into `edit_comment()` together with the remark that explains it. The command arguments stay as they are, including the 9 as origin. I could also have appended the new expectations to the test that holds the check now, but a failure in its long list of starting values would then be reported under the same name as a lost comment. Separate tests say at once which of the two broke.

Nothing in the program has to change. I still have to check that the constructor reads the comment directly and not at the first frame, because the new cases send no frame between building the editor and reading the field. The fixture clears the section so that stored values do not leak between tests, so reading at construction is probably what happens. The existing expectations on the default text, the tooltip and the stored "Left wall" all remain, and the comments at the top of the file and on the fixture need to mention the new coverage.

@@ -1,7 +1,8 @@
 // The real keystone editor under a display: its three pages and the
 // controls on them by label, range and default, and the element
 // inspector's "Load 3DS" file dialog: cancelled it changes nothing, a chosen
-// scene fills the scene controls.
+// scene fills the scene controls. The crosshair comment is followed from one
+// editor to the next, with and without a stored text.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -24,7 +25,8 @@
 // its buttons would, and then read the result back from the widgets, the front element and the
 // configuration. For the file question one test ends the dialog with cancel, while another swaps
 // in an asker that replies with a path at once. The configuration section and the pivot selection
-// outlive a single editor, so both are cleared around each test.
+// outlive a single editor, so both are cleared around each test. Within a test reopen_editor()
+// leaves the configuration alone, so the new editor finds what the old one stored.
 class GuiKeystoneEditor : public with_gl_context<widget_test> {
 protected:
     void SetUp() override
@@ -44,10 +46,33 @@
     void TearDown() override
     {
         // The editor goes before the base class takes down what it was built on.
+        close_editor();
+        with_gl_context<widget_test>::TearDown();
+    }
+    // Ends the editor, if there is one, and drops the pivot selection, which may refer to it.
+    void close_editor()
+    {
         keys.reset();
         kro_pivot::selected_pivots.clear();
-        with_gl_context<widget_test>::TearDown();
-    }
+    }
+    // Replaces the editor by a new one on the same configuration. The old one goes first, so the
+    // two never exist side by side.
+    void reopen_editor()
+    {
+        close_editor();
+        keys = std::make_unique<kro_keystone2>();
+    }
+    // Enters a crosshair comment the way a finished edit of the field does.
+    void edit_comment(const wxString &text)
+    {
+        keys->comment_field.set_text(text);
+        // The command carries only numbers, so the text has to be in the field before it is sent.
+        keys->command(kro_keystone2::code_comment, 0, 0, 9);
+    }
+    // The comment in the configuration. Not for a missing one: reading writes the default back, and
+    // the next editor would then find an empty text.
+    std::string stored_comment() { return cfg->get_string("/keystone/", "crosshair_comment", ""); }
+
     singleton_ref<kro_config> cfg;  // held, so that what is set stays
     std::unique_ptr<kro_keystone2> keys;
 };
@@ -100,12 +125,34 @@
     EXPECT_EQ(tools, (std::vector<wxString>{"Brush", "Crosshair", "Crosshair with comment", "Polygon"}));
     EXPECT_EQ(keys->comment_field.get_text(), "Screen 1");
     EXPECT_EQ(keys->comment_field.get_tooltip(), "Doubleclick to change comment");
-
-    // An edited comment is kept in the configuration.
-    keys->comment_field.set_text("Left wall");
-    // The command carries only numbers, so the text has to be in the field before it is sent.
-    keys->command(kro_keystone2::code_comment, 0, 0, 9);
-    EXPECT_EQ(cfg->get_string("/keystone/", "crosshair_comment", ""), "Left wall");
+}
+
+TEST_F(GuiKeystoneEditor, AnEditedCommentIsStoredAndShownByTheNextEditor)
+{
+    ASSERT_EQ(keys->comment_field.get_text(), "Screen 1");
+    edit_comment("Left wall");
+    EXPECT_EQ(stored_comment(), "Left wall");
+
+    reopen_editor();
+    EXPECT_EQ(keys->comment_field.get_text(), "Left wall");
+    // Building an editor must not put its default over the stored text.
+    EXPECT_EQ(stored_comment(), "Left wall");
+
+    // An editor that started with a stored comment can still change it.
+    edit_comment("Right wall");
+    EXPECT_EQ(stored_comment(), "Right wall");
+    reopen_editor();
+    EXPECT_EQ(keys->comment_field.get_text(), "Right wall");
+}
+
+TEST_F(GuiKeystoneEditor, WithoutAStoredCommentTheNextEditorShowsTheDefault)
+{
+    edit_comment("Left wall");
+    // Closed before the section goes, so that the old editor cannot store anything after that.
+    close_editor();
+    cfg->remove_section("/keystone/");
+    reopen_editor();
+    EXPECT_EQ(keys->comment_field.get_text(), "Screen 1");
 }
 
 TEST_F(GuiKeystoneEditor, ACancelledLoad3dsDialogChangesNothing)
